The about box always shows the same fixed text, even after a run has produced measurements. A user who wants to quote results has to read them off the painted panel, and the window never says how many blocks were timed or for how long. Once at least one test has stored figures, the about box should follow its present text with one line per test, giving its figures at both sample rates, the transfer rate for ZEM-M, and the blocks and milliseconds behind them. A test without figures should say so. Until any figures exist, the box stays as it is.

Today show_about makes one call: it passes the constant ABOUT_TEXT to platform_message_box, with the main window as owner. Nothing about the state of the program enters that text. A user who opens the box after a complete run reads exactly what they would have read before pressing TEST.

That is a missed opportunity, because the figures are already in memory. measure_state holds an int_result, a float_result and a mix_result, and beside each of them a LoopTrace with the number of blocks, the elapsed milliseconds and a figures_stored mark. The header describes that trace as bookkeeping for hosts that report more than the panel does. In this program the about box is a natural place for it, since it is plain text in a dialog. On Windows the text of a message box can also be copied with Ctrl+C, which a painted panel does not allow.

The first decision is when a test counts as having figures. The result blocks have a finished field and the traces have figures_stored. I choose figures_stored, because its documented meaning is exactly what I need: it is 1 when that loop stored its figures. It also protects the elapsed time, which is documented as -1 when it could not be computed. With this condition the box should not print a negative duration next to real numbers.

The second decision is what to show when only some of the tests have figures. Leaving out the others would make a short list look complete. I prefer to keep three lines in a fixed order and write "no figures" for a test that has none. This can happen, for example, if one worker thread cannot be started while the other two run normally.

When none of the three traces has stored figures, the box should not grow at all. A heading followed by three lines of "no figures" would be noise for somebody who has just opened the program and only wants to know what it is. In that case show_about still passes ABOUT_TEXT itself, so text, caption, owner and flags are the same as today.

Take a concrete case. Suppose int_trace holds 2000000 blocks, 20000 ms and figures_stored 1, and int_result holds 1160 cycles at 44100 and 1066 at 48000, while the other two traces have figures_stored 0. The present code shows ABOUT_TEXT and nothing else. The new code shows ABOUT_TEXT, an empty line, "Figures of the last measure:", and then "ZEM-1: 1160 cycles at 44100 Hz, 1066 cycles at 48000 Hz (2000000 blocks in 20000 ms)". After that come "ZEM-2: no figures" and "ZEM-M: no figures".

For the mix, suppose the stored values are 90 tracks at 44100, 82 tracks at 48000, 300 in mfloats_per_s, and a trace of 6000 blocks in 20000 ms. Its line becomes "ZEM-M: 90 tracks at 44100 Hz, 82 tracks at 48000 Hz, 300 Mfloats/s (6000 blocks in 20000 ms)". The two filters share one function because both use FilterResult. The mix needs its own because it counts tracks and has the extra transfer rate.

The names come from TEST_NAMES, which exists so that no part of the program spells them separately. I index it with three small constants, and a static_assert ties the last one to ZEM_TESTS, so a fourth test cannot be added without someone looking at this box. The pairing of the integer filter with ZEM-1 and the float filter with ZEM-2 follows the order of the fields in MeasureState. It is probably the order the panel uses too, but it is worth checking against the run schedule.

Threading needs some thought, because a worker writes these result blocks. show_about runs on the interface thread, and the contract in measure_state.h says that a worker writes its block only after it has seen the run flag drop. Stopping a worker clears the flag and joins the thread, and the sequencer does that on the interface thread as well. A read made inside a message handler therefore should not overlap a write. The window is also disabled when a run starts, so the about button cannot normally be clicked during one. I see no need for a lock or a copy of the state.

The lifetime of the text matters more now that it is no longer always a constant. platform_message_box is modal and returns once dismissed, so a local std::string in show_about outlives the box. I build the whole text before opening the box. If anything changes in measure_state while the box is open, the text the user is reading stays the same.

I considered formatting into a fixed char array with snprintf. It would avoid the allocation, but it needs a size that covers ABOUT_TEXT plus three lines with the widest possible integers, and a truncated figure would look like a valid one. A std::string has no such limit, and building one when a user clicks a button costs nothing that matters. It also happens outside any timed loop, because the workers are not measuring at that moment.

Another possibility is to put the additional numbers into the results panel. The main window has a fixed size and is not resizable, and its tables are placed by fixed offsets, so two more values per test would mean a new layout. A separate button has a similar cost and would add another command id. The about box already has an entry point and can take longer text without any geometry to maintain.

The new text stays in plain ASCII, which fits the rule that text passed to the platform layer is code page 1252. The introductory comment of the file only says that commands show the about box, so I extend it to mention the figures. The signature of show_about does not change, and neither does its caller in the command handler. The counter check in on_create and the shutdown path are not involved.

A test should pin down three states through the recorded message box. With no figures stored, the text equals today's text. With only int_trace marked, the text starts with today's text and contains the ZEM-1 line with both rates and the loop size, while the other two tests report "no figures". With all three marked, "no figures" does not occur and the ZEM-M line includes the Mfloats/s value. One thing still to check is whether a new run clears the old traces, because otherwise a test that fails to start in a second run would show its earlier figures here.

@@ -2,17 +2,21 @@
  * Runs the program's main window. create_main_window registers the class, saves the instance in
  * the shared main_window_state, then creates and shows the window. main_wnd_proc routes each
  * message. On create it builds the fonts, background bitmap and buttons and checks for the
- * counter. Commands start a test run or show the about box, timer ticks go to on_tick, and close
- * or destroy cancel the run and release resources.
+ * counter. Commands start a test run or show the about box, which repeats the figures of the last
+ * measure once there are any. Timer ticks go to on_tick, and close or destroy cancel the run and
+ * release resources.
  */
 #include "ui/main_window.h"
 
 #include "engine/measure_state.h"
+#include "engine/test_names.h"
 #include "resources/resource_ids.h"
 #include "sequencer/sequencer.h"
 #include "ui/layout.h"
 #include "ui/results_panel.h"
 
+#include <string>
+
 // Shared by every handler here. instance is set before the window exists, so on_create can load
 // the bitmap and buttons with it.
 MainWindowState main_window_state{};
@@ -21,6 +25,12 @@
 // Only the low 16 bits of wparam are compared as the command id, so any value in the upper bits
 // does not affect the match.
 constexpr uintptr_t COMMAND_ID_MASK = 0xFFFF;
+
+// Where each test's name stands in TEST_NAMES.
+constexpr uint32_t INT_TEST_INDEX = 0;
+constexpr uint32_t FLOAT_TEST_INDEX = 1;
+constexpr uint32_t MIX_TEST_INDEX = 2;
+static_assert(MIX_TEST_INDEX + 1 == ZEM_TESTS, "the about box does not report every test");
 
 const char* const NO_CLASS_TEXT = "Impossible d'enregistrer la classe de fenetre...";
 const char* const NO_WINDOW_TEXT = "Impossible de cr\xE9"
@@ -37,6 +47,12 @@
     "Test ZEM is made by the Dorvantic audio team.\n"
     "https://dorvantic.example/test-zem";
 
+// What the about box adds below ABOUT_TEXT once a test has stored figures.
+const char* const FIGURES_HEADING = "\n\nFigures of the last measure:";
+const char* const NO_FIGURES_TEXT = "no figures";
+const char* const CYCLES_AT_TEXT = " cycles at ";
+const char* const TRACKS_AT_TEXT = " tracks at ";
+
 // A missing counter only brings up a warning; the window and its buttons stay.
 void on_create(WindowHandle window) {
     main_window_state.main_window = window;
@@ -78,6 +94,63 @@
     // The message loop in app_main ends at the first quit message.
     platform_post_quit_message(0);
 }
+
+// A test has figures to report only when its last timed loop stored them; the
+// elapsed time in its trace is then valid too.
+bool has_figures(const LoopTrace& trace) {
+    return trace.figures_stored == 1;
+}
+
+bool any_figures() {
+    return has_figures(measure_state.int_trace) || has_figures(measure_state.float_trace) ||
+           has_figures(measure_state.mix_trace);
+}
+
+// Each test has a line of its own, opened by its name.
+std::string line_start(uint32_t test) {
+    return std::string("\n") + TEST_NAMES[test] + ": ";
+}
+
+// One kind of figure at both sample rates.
+std::string rate_figures(int32_t at_44100, int32_t at_48000, const char* unit_text) {
+    return std::to_string(at_44100) + unit_text + std::to_string(SAMPLE_RATE_44100) + " Hz, " +
+           std::to_string(at_48000) + unit_text + std::to_string(SAMPLE_RATE_48000) + " Hz";
+}
+
+// The work and the time that the figures were formed from.
+std::string loop_size(const LoopTrace& trace) {
+    return " (" + std::to_string(trace.blocks) + " blocks in " +
+           std::to_string(trace.elapsed_ms) + " ms)";
+}
+
+std::string filter_line(uint32_t test, const FilterResult& result, const LoopTrace& trace) {
+    if (!has_figures(trace)) {
+        return line_start(test) + NO_FIGURES_TEXT;
+    }
+    return line_start(test) +
+           rate_figures(result.cycles_44100, result.cycles_48000, CYCLES_AT_TEXT) +
+           loop_size(trace);
+}
+
+std::string mix_line(const MixResult& result, const LoopTrace& trace) {
+    if (!has_figures(trace)) {
+        return line_start(MIX_TEST_INDEX) + NO_FIGURES_TEXT;
+    }
+    return line_start(MIX_TEST_INDEX) +
+           rate_figures(result.tracks_44100, result.tracks_48000, TRACKS_AT_TEXT) + ", " +
+           std::to_string(result.mfloats_per_s) + " Mfloats/s" + loop_size(trace);
+}
+
+// Runs on the interface thread, which also stops and joins the workers, so no
+// result is written while it is read here.
+std::string about_text_with_figures() {
+    std::string text = ABOUT_TEXT;
+    text += FIGURES_HEADING;
+    text += filter_line(INT_TEST_INDEX, measure_state.int_result, measure_state.int_trace);
+    text += filter_line(FLOAT_TEST_INDEX, measure_state.float_result, measure_state.float_trace);
+    text += mix_line(measure_state.mix_result, measure_state.mix_trace);
+    return text;
+}
 } // namespace
 
 WindowHandle create_main_window(InstanceHandle instance, WindowProc window_procedure,
@@ -147,7 +220,13 @@
     platform_delete_dc(memory);
 }
 
-// The box is owned by the main window.
+// The box is owned by the main window. Without any figures it shows the fixed text alone.
 void show_about() {
-    platform_message_box(main_window_state.main_window, ABOUT_TEXT, ABOUT_CAPTION, BOX_OK);
-}
+    if (!any_figures()) {
+        platform_message_box(main_window_state.main_window, ABOUT_TEXT, ABOUT_CAPTION, BOX_OK);
+        return;
+    }
+    // The box is modal, so the text outlives it.
+    const std::string text = about_text_with_figures();
+    platform_message_box(main_window_state.main_window, text.c_str(), ABOUT_CAPTION, BOX_OK);
+}
